The page tests leave several promises of ReportPage.h unchecked. Nothing asserts that the page is pure ASCII, that sections follow the order in which the scan found the files, that a map's link has a target in that map's section, or that ReportSummaryLine gives the counts the page shows. A regression in any of these would go unnoticed. Please cover them, including a page whose texts hold letters outside ASCII, maps whose paths are not in alphabetical order, and the header's own summary example. The existing checks must stay as strict as they are.

ReportPage.h makes a few statements about the page as a whole. The page is ASCII, so that it is the same in any encoding. It has one section per cache file, in the order the scan found them. The same facts give the same bytes. Beside it stands ReportSummaryLine, which returns the counts as one line of text. Of these, the present checks on the whole page cover only its opening and the equality of two pages made from the same facts.

The equality check cannot stand in for the others. A page that always contains a raw 0xE9 byte, or always puts its sections in the wrong order, is still equal to itself. SectionOf does not help either, because it searches for a path wherever that path occurs and so says nothing about which section comes first. Each of the remaining promises needs a check of its own.

The link check has a similar gap. The test expects an anchor with href "#file-3" and the text DM-Deck.utx, but it never looks for the target of that anchor. If the section lost its id, or the numbering of the sections drifted from the numbering of the links, the link text would still match and the reader of the page would click on something that goes nowhere. The useful statement is that the map's own section contains id="file-3".

ReportSummaryLine is declared for callers in its own right, yet the counts are checked only through the paragraph with id "counts". I want two things here. The line must be the same text as the one inside that paragraph, and it must match the example that the header gives for three files. The first ties the two outputs together, and the second fixes the wording independently of the HTML around it.

For the page-wide checks I prefer small functions that return testing::AssertionResult over bare comparisons. A page is long, because pictures are embedded in it as base 64, so a failure that prints only false, or the whole page, is of little use. PageIsAscii names the value and the offset of the first byte that is 0x80 or above. SectionsInOrder names the path that is absent or that comes too early.

Both SectionOf and the order check need the same table row to find a file. Writing that markup twice would let the two copies drift apart, so I move it into PathRow and let SectionOf call it. The string it builds is identical to the one SectionOf searches for now: the Cache file header cell, the path and the closing tags. Therefore SectionOf finds the same position as before, and an absent path still gives an empty string.

The order check in the existing test lists A.uxx to G.uxx. That is worth having, since it also shows that all seven files have a row, but it is weak evidence of scan order, because a page sorted by path would pass it as well. A second test therefore puts Z.uxx first, then M.uxx, then A.uxx. With sections sorted by path, the row of M.uxx would stand before that of Z.uxx, and SectionsInOrder would answer that M.uxx comes too early.

The same three files serve for the links. Z.uxx and A.uxx are maps with missing needs, while M.uxx needs only a stock package. The expected links are "#file-1" with DM-Zeta.utx and "#file-3" with DM-Alpha.utx, and each target id must be in the matching section. This also shows that the number is the place among all entries. If only the maps with missing needs were numbered, DM-Alpha would get 2.

I give the first of those maps two missing needs on purpose. HasMissingNeeds answers per entry, and the paragraph speaks of maps, so the expected count is 2. A count of needs would give 3. For the map between them I check that its section does not contain missing-needs. An absence check passes on an empty string too, but the order check before it has already shown that the row of M.uxx is on the page.

For the ASCII promise, the fixture needs text that would break it. A scan of the existing page for high bytes is cheap and worth adding, but its level title, for instance, is plain ASCII. So a third test sets a title with a Latin-1 letter, an author with two CJK characters, a music title with another accented letter, a sound name ending in a Greek letter, and an accented cache folder name. These come from TEXT literals with universal character names, so the encoding of the source file does not matter.

As a concrete case, take the title "Caf\u00E9 Noir". If the page wrote that letter as the single byte 0xE9, the present lines would have nothing to object to. PageIsAscii would fail and report byte 233 with its offset. A page that writes the letter as a character reference passes. I do not fix the exact form of the reference, because the header promises ASCII and does not say which notation a letter from outside takes.

An ASCII page could also be reached by cutting a text at the first foreign letter, which would be a poor way to keep the promise. Hence I check the ASCII parts on both sides: the title cell must begin with "Caf" and a cell must end in " Noir". The music line must have "Na" after the opening quotation mark and "ve" before the closing one. For the sound, the description after its name must still be there.

The summary test uses one file named from cache.ini, one named by cross reference with a rate, and one without a name or a source. This gives the header's example: 3 found, 2 named, 1 certain, 1 by rate, 1 unknown, 0 unreadable. Then I append an entry that has only a path and a failure. The total becomes 4 and unreadable becomes 1, while the unknown count must stay at 1. That separates a file that could not be read from one that was read but has no name.

I leave some neighbouring questions alone. The wording for a missing need when GAME is given, and the summary's grammar for a single file, do not follow from the header or from the present checks, so expecting a text there would be a guess. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects. I also include the string and vector headers directly, since the new helpers use both types by name.

@@ -1,6 +1,9 @@
 // The page made from facts: the parts each kind of file shows, the
-// stripped textures' one line, the counts, and that the same facts give
-// the same bytes.
+// stripped textures' one line, the counts and their summary line, the
+// order of the sections and the links to them, and that the page is ASCII
+// and the same bytes for the same facts.
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "ReportPage.h"
@@ -46,13 +49,45 @@
 		return Made;
 	}
 
+	// The row that tells a file's section from the others.
+	std::string PathRow(const char* Path)
+	{
+		return std::string("<tr><th>Cache file</th><td>") + Path + "</td></tr>";
+	}
+
+	// Whether the files have their sections in the order given. A path that is not on the page
+	// fails too; the message names the path at fault, as the page is too long to print.
+	testing::AssertionResult SectionsInOrder(const std::string& Page, const std::vector<const char*>& Paths)
+	{
+		size_t Last = 0;
+		for (const char* Path : Paths)
+		{
+			const size_t At = Page.find(PathRow(Path));
+			if (At == std::string::npos)
+				return testing::AssertionFailure() << Path << " is not on the page";
+			if (At < Last)
+				return testing::AssertionFailure() << Path << " comes too early";
+			Last = At;
+		}
+		return testing::AssertionSuccess();
+	}
+
+	// Whether every byte is below 0x80; the message gives the first one that is not.
+	testing::AssertionResult PageIsAscii(const std::string& Page)
+	{
+		for (size_t i = 0; i < Page.size(); i++)
+			if ((unsigned char)Page[i] >= 0x80)
+				return testing::AssertionFailure() << "byte " << (int)(unsigned char)Page[i] << " at offset " << i;
+		return testing::AssertionSuccess();
+	}
+
 	// Cuts one file's section out of the page: finds the row with its path, goes back to the
 	// section's opening tag and on to the closing one. A path that is not on the page gives an
 	// empty string, in which a check that something is absent would pass; pair such a check with
 	// one for something present, as for B.uxx below.
 	std::string SectionOf(const std::string& Page, const char* Path)
 	{
-		const size_t At = Page.find(std::string("<tr><th>Cache file</th><td>") + Path + "</td></tr>");
+		const size_t At = Page.find(PathRow(Path));
 		if (At == std::string::npos)
 			return "";
 		const size_t Start = Page.rfind("<section class=\"file\"", At);
@@ -108,6 +143,8 @@
 	// with the opening.
 	EXPECT_EQ(Page.rfind(GReportPageOpening, 0), 0u);
 	EXPECT_EQ(Page, ReportPageText(Facts)) << "the same facts give the same bytes";
+	EXPECT_TRUE(PageIsAscii(Page));
+	EXPECT_TRUE(SectionsInOrder(Page, {"A.uxx", "B.uxx", "C.uxx", "D.uxx", "E.uxx", "F.uxx", "G.uxx"}));
 
 	const std::string Textures = SectionOf(Page, "A.uxx");
 	EXPECT_NE(Textures.find("<img src=\"data:image/png;base64,iVBORw==\" alt=\"Brick\">"), std::string::npos) << Textures;
@@ -144,6 +181,9 @@
 	EXPECT_NE(Page.find("<p id=\"counts\">7 cache files found, 5 named (4 certain, 1 by rate), 1 unknown, 1 unreadable</p>"), std::string::npos);
 	EXPECT_NE(Page.find("<p id=\"missing-needs\">Maps with missing needs: 1</p>"), std::string::npos);
 	EXPECT_NE(Page.find("<li><a href=\"#file-3\">DM-Deck.utx</a></li>"), std::string::npos);
+	// The link's target has to be in the map's own section.
+	EXPECT_NE(Level.find(" id=\"file-3\""), std::string::npos) << Level;
+	EXPECT_NE(Page.find("<p id=\"counts\">" + Narrow(ReportSummaryLine(Facts)) + "</p>"), std::string::npos) << "the page and the summary line agree";
 	// The kinds count files, not pictures: A.uxx and B.uxx make 2.
 	EXPECT_NE(Page.find("<tr><td>textures</td><td class=\"count\">2</td></tr>"), std::string::npos);
 	// A map without a known name goes by its title.
@@ -151,3 +191,70 @@
 	// The title is escaped like any outside text, and no extension is added to it.
 	EXPECT_NE(ReportPageText(Facts).find("<h2>Deck &lt;16&gt; <span class=\"kind\">map</span></h2>"), std::string::npos);
 }
+
+TEST(ReportPage, SectionsKeepTheScanOrderAndLinksReachThem)
+{
+	FReportFacts Facts;
+	Facts.Cache = TEXT("cache");
+	// Two missing needs, but one map in the count.
+	FReportEntry Zeta = Entry("Z.uxx", PK_Level, "DM-Zeta", NS_CacheIni);
+	Zeta.Needs = {{TEXT("Gone"), ND_Missing, FString()}, {TEXT("Away"), ND_Missing, FString()}};
+	FReportEntry Whole = Entry("M.uxx", PK_Level, "DM-Mid", NS_CacheIni);
+	Whole.Needs = {{TEXT("Engine"), ND_Stock, FString()}};
+	FReportEntry Alpha = Entry("A.uxx", PK_Level, "DM-Alpha", NS_CacheIni);
+	Alpha.Needs = {{TEXT("Gone"), ND_Missing, FString()}};
+	// Against the alphabet, so that a page sorted by path or name fails.
+	Facts.Entries = {Zeta, Whole, Alpha};
+
+	const std::string Page = ReportPageText(Facts);
+	EXPECT_TRUE(SectionsInOrder(Page, {"Z.uxx", "M.uxx", "A.uxx"}));
+	EXPECT_NE(Page.find("<p id=\"missing-needs\">Maps with missing needs: 2</p>"), std::string::npos);
+	// The number is the place among all files, not among the maps that are linked.
+	EXPECT_NE(Page.find("<li><a href=\"#file-1\">DM-Zeta.utx</a></li>"), std::string::npos);
+	EXPECT_NE(Page.find("<li><a href=\"#file-3\">DM-Alpha.utx</a></li>"), std::string::npos);
+	EXPECT_NE(SectionOf(Page, "Z.uxx").find(" id=\"file-1\""), std::string::npos);
+	EXPECT_NE(SectionOf(Page, "A.uxx").find(" id=\"file-3\""), std::string::npos);
+	EXPECT_EQ(SectionOf(Page, "M.uxx").find("missing-needs"), std::string::npos);
+}
+
+TEST(ReportPage, LettersOutsideAsciiLeaveThePageAscii)
+{
+	FReportFacts Facts;
+	Facts.Cache = TEXT("cach\u00E9");
+	FReportEntry Map = Entry("A.uxx", PK_Level, "DM-Deck", NS_CacheIni);
+	Map.Title = TEXT("Caf\u00E9 Noir");
+	Map.Author = TEXT("\u4E2D\u6587");
+	FReportEntry Tune = Entry("B.uxx", PK_Music, "Tune", NS_CacheIni);
+	Tune.MusicFormat = TEXT("s3m");
+	Tune.MusicTitle = TEXT("Na\u00EFve");
+	FReportEntry Hums = Entry("C.uxx", PK_Sounds, "Hums", NS_CacheIni);
+	Hums.Sounds = {{TEXT("Hum\u03A9"), TEXT("1.00 s, 22050 Hz, 16-bit mono"), 0}};
+	Facts.Entries = {Map, Tune, Hums};
+
+	const std::string Page = ReportPageText(Facts);
+	EXPECT_TRUE(PageIsAscii(Page));
+	// The text on both sides of such a letter is still there: nothing is cut off at it.
+	const std::string Level = SectionOf(Page, "A.uxx");
+	EXPECT_NE(Level.find("<tr><th>Title</th><td>Caf"), std::string::npos) << Level;
+	EXPECT_NE(Level.find(" Noir</td></tr>"), std::string::npos) << Level;
+	const std::string Music = SectionOf(Page, "B.uxx");
+	EXPECT_NE(Music.find("Music: s3m, &#x201C;Na"), std::string::npos) << Music;
+	EXPECT_NE(Music.find("ve&#x201D;</p>"), std::string::npos) << Music;
+	EXPECT_NE(SectionOf(Page, "C.uxx").find(": 1.00 s, 22050 Hz, 16-bit mono</li>"), std::string::npos);
+}
+
+TEST(ReportPage, SummaryLineReadsAsTheHeaderSays)
+{
+	FReportFacts Facts;
+	FReportEntry Guess = Entry("B.uxx", PK_Textures, "Bare", NS_CrossReference);
+	Guess.bHasRate = 1;
+	Guess.Rate = 83.33f;
+	Facts.Entries = {Entry("A.uxx", PK_Textures, "Walls", NS_CacheIni), Guess, Entry("C.uxx", PK_Sounds, "", NS_None)};
+	EXPECT_EQ(Narrow(ReportSummaryLine(Facts)), "3 cache files found, 2 named (1 certain, 1 by rate), 1 unknown, 0 unreadable");
+	// A file that could not be read has no name either, but is not counted as unknown.
+	FReportEntry Lost;
+	Lost.RelativePath = TEXT("D.uxx");
+	Lost.Failure = TEXT("ReadFile beyond EOF 40+4/40");
+	Facts.Entries.push_back(Lost);
+	EXPECT_EQ(Narrow(ReportSummaryLine(Facts)), "4 cache files found, 2 named (1 certain, 1 by rate), 1 unknown, 1 unreadable");
+}
